The automatic reboot tests leave gaps that a regression could slip through. The refused edit checks only that the stored hour survives, not the mode or minute. Edits that send some of mode, hour and minute need coverage from a known stored setting, both accepted and refused ones. The validation table should accept midnight for TIME and one hour for TIMER. The legacy file tests should show that the reboot key appears exactly once, that a TIMER's minutes are ignored, and that the key is added when the file lacks it. Production behaviour must not change.

The weakest spot is the check after the refused edit. The request sends TIME with hour 24 and minute 0, the test expects code 400, and then it reads back only the hour and expects 23. A controller that refused the request but had already written another member would still pass. The setting is a combination of mode, hour and minute, so the check after a refusal should look at all of them.

Partial requests deserve the same care. AutoRebootController has one special rule: a request that sets the hour alone sets the minute to 0 with it. That rule needs a boundary on both sides. An implementation that zeroed the minute on each edit would satisfy a test that sends only an hour, yet it would discard a minute that the client sent, or lose the stored one when only the mode changes.

I want each expectation to cover the whole setting without three separate assertions. A small fixture helper, storedReboot, gives the stored setting as text such as "TIME 6:45", and a second one, storeReboot, puts a known setting into the shared database. I prefer this to comparing the whole collection as JSON, because the collection may carry members such as a version that have nothing to do with these rules. For the same reason storeReboot sets the three members and does not replace the collection.

The accepted edits go into one table, and each case starts again from TIME 6:45. With that start, {"hour": 7} must give "TIME 7:0", because the hour comes without a minute. {"hour": 7, "minute": 15} must give "TIME 7:15", so the completion must not override a minute that was sent. {"minute": 15} gives "TIME 6:15" and {"mode": "DISABLED"} gives "DISABLED 6:45", which shows that members left out of the request keep their stored values. Resetting the start for each case matters, since otherwise one case's result would be the next one's input and a failure would spread.

The refused edits form a second loop, where the start is stored only once. That is deliberate: if one refusal leaked a change, the comparison with "TIME 6:45" would fail at once and would keep failing. {"minute": 60} is the most useful input here. It contains no mode, so it is wrong only because the stored mode is TIME, and it therefore shows that the merged setting is what gets validated. {"hour": 24} is completed with minute 0 and is still out of range, {"mode": "TIMER", "hour": 0} breaks the timer rule, and {"mode": "timer"} fails on case.

For the existing refusal of hour 24, the present assertion compares 23 with the stored hour alone. If the refused request had also changed the mode to something else, that assertion would still hold. The new one expects "TIME 23:0", so a wrong mode, hour or minute makes it fail. The hour of 23 is still part of the expected text, so the old check is not loosened.

In the validation table, the message for TIMER says that the hour must be greater than zero, and the case beside it refuses hour 0. An hour of 1 is the smallest value that should pass, and it separates "greater than zero" from a mistaken "greater than one". Likewise the TIME message allows minutes from 0 to 59, so midnight at 0:00 has to be valid. Both new cases go next to the messages whose lower bounds they test.

The legacy file checks have a similar one-sided shape. They look for the expected soft-reboot line and for other=kept, but a writer that appended a fresh line and left an older soft-reboot line behind would pass both. Comparing the first and last positions of "soft-reboot=" proves that the key occurs once. Since the preceding assertion already finds the expected line, equal positions also mean that no stale value remains. I do not compare the whole file text, because the order of the keys is probably not something that readers of the file depend on.

The TIMER case there has minute 0, so it cannot tell whether minutes influence the written hours. TIMER with hour 48 and minute 30 must give "soft-reboot=48\n", which also shows that an interval longer than a day is written as it stands. A separate test starts with a file that holds just other=kept and expects both that line and "soft-reboot=6\n" afterwards. I use TIMER for this because a non-zero value can only come from a real write. I leave out a file that does not exist at all, because generateLegacyConfigs answers true whatever happened, and whether the file is then created still has to be checked.

All of this stays within the tests and uses calls that the fixture already makes: the shared database, the controller's edit entry, the model's validation and the board file helpers. The production code already promises these rules, so the new cases should pass as things stand. What they add is a precise failure, with the request or the file content in the message, if somebody later changes the merge, the minute completion or the legacy writer.

@@ -59,6 +59,20 @@
         return data;
     }
 
+    // Puts an automatic reboot setting into the shared database, as the start of an edit.
+    static void storeReboot(const char* mode, int hour, int minute) {
+        Json::Value& stored = Database::instance().getRoot()["autoReboot"];
+        stored["mode"] = mode;
+        stored["hour"] = hour;
+        stored["minute"] = minute;
+    }
+
+    // The stored automatic reboot setting as "MODE hour:minute".
+    static std::string storedReboot() {
+        const Json::Value& stored = Database::instance().getRoot()["autoReboot"];
+        return stored["mode"].asString() + " " + stored["hour"].asString() + ":" + stored["minute"].asString();
+    }
+
     // Each model is used as a Json::Value: its content is replaced by the default collection plus
     // changes. The helper gives "valid" or the first error text.
     template <typename M>
@@ -93,6 +107,8 @@
          "when [mode] = [TIME], [hour] represents the hour of day to reboot and must be from 0 to 23"},
         {R"({"mode": "TIME", "hour": 0, "minute": 60})",
          "when [mode] = [TIME], [minute] represents the minutes to reboot and must be from 0 to 59"},
+        {R"({"mode": "TIME", "hour": 0, "minute": 0})", "valid"},
+        {R"({"mode": "TIMER", "hour": 1, "minute": 0})", "valid"},
         {R"({"mode": "TIMER", "hour": 0, "minute": 30})",
          "when [mode] = [TIMER], [hour] must be a value greater than zero"},
         {R"({"mode": "TIMER", "hour": 1000, "minute": 999})", "valid"},
@@ -209,8 +225,44 @@
     const Response& refused = controller.edit(UserRole::admin(), "autoReboot",
                                               parseJson(R"({"mode": "TIME", "hour": 24, "minute": 0})"), request);
     EXPECT_EQ(400, refused.getCode());
-    // The refused edit returns 400 and leaves the earlier stored hour of 23 in place.
-    EXPECT_EQ(23, Database::instance().getRoot()["autoReboot"]["hour"].asInt());
+    // The refused edit returns 400 and leaves the earlier stored mode, hour and minute in place.
+    EXPECT_EQ("TIME 23:0", storedReboot());
+}
+
+// Each edit starts from a stored TIME 6:45. An hour without a minute brings minute 0 with it; any
+// other member that the request leaves out keeps its stored value.
+TEST_F(MaintenanceSettings, AnEditKeepsTheStoredMembersThatItLeavesOut) {
+    const struct {
+        const char* changes;
+        const char* expected;
+    } cases[] = {
+        {R"({"hour": 7, "minute": 15})", "TIME 7:15"},
+        {R"({"hour": 7})", "TIME 7:0"},
+        {R"({"minute": 15})", "TIME 6:15"},
+        {R"({"mode": "DISABLED"})", "DISABLED 6:45"},
+    };
+    AutoRebootController controller;
+    const Json::Value request(Json::objectValue);
+    for (const auto& c : cases) {
+        storeReboot("TIME", 6, 45);
+        const Response& answer = controller.edit(UserRole::admin(), "autoReboot", parseJson(c.changes), request);
+        EXPECT_TRUE(answer.isSuccess()) << c.changes << "\n" << answer.getErrorText();
+        EXPECT_EQ(c.expected, storedReboot()) << c.changes;
+    }
+}
+
+// The checks see the request merged with the stored setting: minute 60 alone is refused because the
+// stored mode is TIME.
+TEST_F(MaintenanceSettings, ARefusedEditLeavesTheStoredRebootUnchanged) {
+    AutoRebootController controller;
+    const Json::Value request(Json::objectValue);
+    storeReboot("TIME", 6, 45);
+    for (const char* changes : {R"({"hour": 24})", R"({"minute": 60})", R"({"mode": "TIMER", "hour": 0})",
+                                R"({"mode": "timer"})"}) {
+        const Response& refused = controller.edit(UserRole::admin(), "autoReboot", parseJson(changes), request);
+        EXPECT_EQ(400, refused.getCode()) << changes;
+        EXPECT_EQ("TIME 6:45", storedReboot()) << changes;
+    }
 }
 
 TEST_F(MaintenanceSettings, LegacySyncWritesTheRebootTimerAndKeepsTheOtherKeys) {
@@ -219,6 +271,7 @@
         const char* line;
     } cases[] = {
         {R"({"mode": "TIMER", "hour": 6, "minute": 0})", "soft-reboot=6\n"},
+        {R"({"mode": "TIMER", "hour": 48, "minute": 30})", "soft-reboot=48\n"},
         {R"({"mode": "TIME", "hour": 6, "minute": 30})", "soft-reboot=0\n"},
         {R"({"mode": "DISABLED", "hour": 6, "minute": 0})", "soft-reboot=0\n"},
     };
@@ -233,7 +286,19 @@
         const std::string file = readBoardFile("/var/run/config/inet_config");
         EXPECT_NE(std::string::npos, file.find(c.line)) << c.settings << "\n" << file;
         EXPECT_NE(std::string::npos, file.find("other=kept\n")) << file;
-    }
+        // The key occurs once: no older value stays beside the new one.
+        EXPECT_EQ(file.find("soft-reboot="), file.rfind("soft-reboot=")) << file;
+    }
+}
+
+TEST_F(MaintenanceSettings, LegacySyncAddsTheRebootTimerToAFileWithoutIt) {
+    writeBoardFile("/var/run/config/inet_config", "other=kept\n");
+    AutoReboot model;
+    static_cast<Json::Value&>(model) = parseJson(R"({"mode": "TIMER", "hour": 6, "minute": 0})");
+    EXPECT_TRUE(model.generateLegacyConfigs());
+    const std::string file = readBoardFile("/var/run/config/inet_config");
+    EXPECT_NE(std::string::npos, file.find("soft-reboot=6\n")) << file;
+    EXPECT_NE(std::string::npos, file.find("other=kept\n")) << file;
 }
 
 TEST_F(MaintenanceSettings, MigrationKeepsTheSecretsOutOfItsLogLines) {
